The expense tests promise that a percentage expense is charged once, however many runs fill the document. They do not check that three orders give the same note when one run takes them all, or when the first goes alone and the other two follow. The stamp duty cases try a minimum far above the computed stamp and no minimum at all, so a minimum close to the stamp is untested on either side. Please cover both splits and a minimum just below and just above the stamp, on both engines, with expected values worked out by hand and the existing checks kept.

The header comment of this test source makes a broad promise: a percentage expense is charged once on the goods of the whole document, "however many orders it holds and however many runs fill it". The figures behind it start from orders 1 and 2 taken together, with goods of 609.00 and packing of 12.18. That is one way of distributing the orders among runs, and the promise is about any distribution.

The distribution matters because the packing is a percentage and the note can grow after it is first totalled. A note filled in one go is totalled with all its goods present, whereas a note that starts with one order has to recompute the packing when two more join. A fault could hide in one of these paths and leave the others correct, for instance a second packing row when two orders join an open note together.

I want the same three orders in every split, so that the finished note has a known result whatever the path. The existing test writes them inline: 382.50 with transport, 226.50, and 50.00 at 10 %. I move those three calls into a small helper, treOrdini, and call it from the existing test and the new one. The amounts, articles and expenses do not change, so the existing expectations still rest on the same input.

The new test follows the shape the stamp test already uses: a local Caso struct, a loop, SCOPED_TRACE with the case name, and a fresh EvasioneReale for each case. The field primi says how many orders the first run takes, counted from order 1. With 3 the whole note is made at once. With 1 the first order goes alone, and a run from the dialog takes the other two.

The one-run case works out like this. Goods are 382.50 + 226.50 + 50.00 = 659.00, and packing at 2 % is 13.18. With transport of 15.00 the expenses are 28.18 and the taxable amount is 687.18. VAT is 140.18 on the 637.18 at 22 % plus 5.00 on the 50.00 at 10 %, so 145.18 in all, and the total is 832.36.

In the split case, the first run sees goods of 382.50, so packing is 7.65, expenses are 22.65 and the taxable amount is 405.15. After the dialog run the note must reach exactly the figures of the one-run case. A packing left at its first value would give expenses of 22.65 instead of 28.18, and a packing row added for each order would show up in the list of expense rows.

After the first run I compare goods, expenses and taxable amount, and leave VAT and total to the finished note. Those three amounts are the ones the packing is worked out from or acts on directly. The 22 % on 405.15 is 89.133, which would also bring in the rounding of VAT to the cent, a separate matter from the one this test is about. The finished note is compared on all its totals, so VAT is still checked where the splits must agree.

For the later run I use the dialog with an empty Richiesta rather than a second evasord_run. I expect an automatic request without limits to take whatever orders are still open, which here means orders 2 and 3, and to join them to the open note. It also means a note begun by one program is continued by the other. Three runs of one order each would be another possible split, but each case starts real programs on both engines, and the case with one order and then two already covers both an early total and several orders joining.

The stamp cases have a similar gap. With a minimum of 77.47 the stamp is raised to 77.47, and with a minimum of 0 it stays at 24.00. The bill is 1,220.00, 2 % of it is 24.40, and the step brings that to 24.00. Neither value says much about the comparison itself: code that took any nonzero minimum as the stamp would satisfy both cases.

I therefore add a minimum of 23.50, which must leave the stamp at 24.00 and the total at 1,244.00. Under the fault just described the stamp would be 23.50 and the total 1,243.50, so this case catches it. I also add 24.50, which must become the stamp, for a total of 1,244.50. It also confirms that a minimum is used as it stands and is not brought to the step, which 77.47 already suggests.

I deliberately keep away from values between 24.00 and 24.40. There the result depends on whether the minimum is compared before or after the step. The existing comment describes the step first and then the minimum, but none of the present figures proves that order for the comparison. The values 23.50 and 24.50 give the same answer under both readings, so the new cases do not settle a rule that still has to be checked elsewhere.

Some comments need attention too. The header should mention the minimum, and the comment on the stamp test should say that it is tried on both sides. The picking test opens with "The same picked by hand", which would point at the wrong test once the split cases stand in front of it, so I name orders 1 and 2 there. The new test ends with the same checks on order states and on nienteInSospeso, because a correct note that leaves locks or temporary rows behind would still be a fault.

@@ -1,7 +1,8 @@
 // The expenses and the stamp duty of documents made by real runs of the program, on a SQLite file
 // and on PostgreSQL: a percentage expense charged once on the goods of the whole document, however
 // many orders it holds and however many runs fill it; a stamp expense of the payment terms paid
-// once, as stamp duty. Every expected value is worked out by hand (prices net of VAT, euro).
+// once, as stamp duty, and raised to its minimum when it is less. Every expected value is worked
+// out by hand (prices net of VAT, euro).
 #include "evasionereale.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return r.ordine(o);
 }
 
+// Orders 1, 2 and 3 of one note, 659.00 of goods in all: each with its packing, the first with
+// transport as well.
+void treOrdini(EvasioneReale &r)
+{
+    ordineConImballo(r, {.articolo = art(1), .qta = 10, .prezzo = 38.25}, {{.spesa = "TRA", .importo = 15}}); // 382.50
+    ordineConImballo(r, {.articolo = art(2), .qta = 3, .prezzo = 75.5});                                     // 226.50
+    ordineConImballo(r, {.articolo = art(3), .qta = 4, .prezzo = 12.5});                                     // 50.00 at 10 %
+}
+
 void nienteInSospeso(EvasioneReale &r)
 {
     for (const char *tabella : {"LockGest", "DocDaElab", "AppoggioTemp"})
@@ -38,9 +48,7 @@
     EvasioneReale r(GetParam());
     if (!r.pronta())
         return;
-    ordineConImballo(r, {.articolo = art(1), .qta = 10, .prezzo = 38.25}, {{.spesa = "TRA", .importo = 15}}); // 382.50
-    ordineConImballo(r, {.articolo = art(2), .qta = 3, .prezzo = 75.5});                                     // 226.50
-    ordineConImballo(r, {.articolo = art(3), .qta = 4, .prezzo = 12.5});                                     // 50.00 at 10 %
+    treOrdini(r);
 
     // orders 1 and 2: goods 382.50 + 226.50 = 609.00; transport 15.00 (once per note) and packing
     // 2 % of 609.00 = 12.18, expenses 27.18; taxable at 22 % 636.18, VAT 139.9596 = 139.96;
@@ -63,7 +71,50 @@
     nienteInSospeso(r);
 }
 
-// The same picked by hand, each order's packing clicked in the expenses grid: one row.
+// The three orders split otherwise among the runs: all taken by one run, or the first alone and
+// the other two together by a later run. The finished note is the same, with one packing row.
+TEST_P(SpeseDocumenti, TheSplitOfTheOrdersAmongRunsDoesNotChangeTheNote)
+{
+    struct Caso {
+        const char *nome;
+        int primi;        // how many orders the first run takes, from order 1
+        QString parziali; // TotMerce, TotSpese, TotImpon after the first run
+    };
+    const Caso casi[] = {
+        // goods 659.00; transport 15.00 and packing 2 % of 659.00 = 13.18, expenses 28.18
+        {"un solo run", 3, "659 28.18 687.18"},
+        // goods 382.50; transport 15.00 and packing 2 % of 382.50 = 7.65, expenses 22.65
+        {"uno, poi due", 1, "382.5 22.65 405.15"},
+    };
+    const QString leggiSpese = "SELECT NumRif, Riga, Spesa, Importo, Percentuale, Iva FROM DdtSpese ORDER BY Riga";
+    const QStringList spese{"1 1 TRA 15 0 22", "1 2 IMB 0 2 22"};
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.nome);
+        EvasioneReale r(GetParam());
+        if (!r.pronta())
+            return;
+        treOrdini(r);
+
+        QString giornale;
+        EXPECT_EQ(r.eseguiRun({"--numero-da", "1", "--numero-a", QString::number(k.primi)}, &giornale), 0)
+            << giornale.toStdString();
+        EXPECT_EQ(r.righe("SELECT NumRif, TotMerce, TotSpese, TotImpon FROM DdtTest"), QStringList{"1 " + k.parziali});
+        EXPECT_EQ(r.righe(leggiSpese), spese);
+
+        if (k.primi < 3) { // the orders left join the open note
+            const QStringList testi = r.esegui(Richiesta{});
+            EXPECT_TRUE(testi.contains("Elaborazione terminata")) << testi.join(" | ").toStdString();
+        }
+        // at 22 % 609.00 + 28.18 = 637.18, VAT 140.18; at 10 % 50.00, VAT 5.00; total 832.36
+        EXPECT_EQ(r.righe("SELECT NumRif, " + kTotali + " FROM DdtTest"),
+                  QStringList{"1 659 28.18 687.18 145.18 832.36 0"});
+        EXPECT_EQ(r.righe(leggiSpese), spese);
+        EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 E", "3 E"}));
+        nienteInSospeso(r);
+    }
+}
+
+// Orders 1 and 2 picked by hand, each order's packing clicked in the expenses grid: one row.
 TEST_P(SpeseDocumenti, APercentageExpensePickedForEachOrderIsOneRow)
 {
     EvasioneReale r(GetParam());
@@ -92,7 +143,8 @@
 // Customer 8 pays by one bill at 60 days ("TR60", payment type "TR": bills, stamps added) whose
 // terms name the stamp expense "BOL" (kind "T": 2 % of each bill, rounded to the step of 1.00 of
 // its lire amount, at least its minimum), and bears stamp duty. An invoice of 1,000.00 at 22 %:
-// the stamp row written for the terms is the bill's stamp duty, not an expense as well.
+// the stamp row written for the terms is the bill's stamp duty, not an expense as well. The
+// minimum is tried far above the stamp, absent, and close to it on either side.
 TEST_P(SpeseDocumenti, TheStampExpenseOfTheTermsIsPaidOnceAsStampDuty)
 {
     struct Caso {
@@ -106,6 +158,10 @@
         {"minimo", 77.47, "1000 0 1000 220 1297.47 0", "77.47"},
         // without a minimum the stamp stays 24.00: 1,244.00 in all
         {"senza minimo", 0, "1000 0 1000 220 1244 0", "24"},
+        // a minimum just below the stamp changes nothing: 24.00, and 1,244.00 in all
+        {"minimo appena inferiore", 23.5, "1000 0 1000 220 1244 0", "24"},
+        // one just above it is the stamp, as it stands and not to the step: 1,244.50 in all
+        {"minimo appena superiore", 24.5, "1000 0 1000 220 1244.5 0", "24.5"},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
